The state dump's `notifications` part gives `first` as the delivery time of whichever notification sits at the front of the scheduled list. If a later notification was scheduled before an earlier one, the dump names the wrong moment, and an automation check on when the player is next notified reads a misleading value. `first` should be the earliest delivery time among the scheduled notifications, whatever order they were scheduled in. The `scheduled` count, the date and time format, and the null written when nothing is scheduled should stay as they are.

The notification part of the dump has two keys. `scheduled` is the size of the list from `NotificationCenter::scheduled()`, and `first` is the date and time of `scheduled.front()`, or null when the list is empty. The emptiness test is correct, so there is no crash here. The fault is in what `first` means: it is the first element by position, while someone reading a dump would naturally take it as the first notification to be delivered.

The two meanings agree only while the entry at the front happens to be the earliest to be delivered. The centre's interface returns a plain vector and says nothing about sorting, so the entries are probably kept in the order of the `Schedule` calls. Code that schedules by kind of day rather than by date can easily queue a weekend message before one due sooner. The dump would then report the later date without any sign that something is off.

Take two entries, the first scheduled for 2026-12-26 at 10:00:00 and the second for 2026-12-24 at 18:00:00. The present lines give a count of 2 and `first` as "2026-12-26 10:00:00", because that entry is at the front. With the search in place the count is still 2 and `first` becomes "2026-12-24 18:00:00". If the same two entries are scheduled the other way round, both versions give "2026-12-24 18:00:00", which is why the fault can go unnoticed.

The remedy is to search the list for its smallest `deliveryTime` with `std::min_element`. `LocalDateTime` has a defaulted three-way comparison, and its fields are declared from year down to second, so comparing two values with `<` is a chronological comparison. I prefer that to comparing the formatted texts, which would only work as long as the text stays zero-padded and ordered from the year down. The comparison looks at the delivery time alone, since titles and icons have no bearing on which notification comes first.

Sorting is the other obvious route, but it fits worse. The list is a const reference to the centre's own data, and the dump is meant only to read, so sorting would require a copy of every notification with all its strings just to look at one element. Making the centre keep its list sorted would change the order that other code sees, and perhaps the order in the schedule file, for the sake of one diagnostic value. Renaming the key would be worse still, because existing readers look it up by name.

The empty list still needs care. `std::min_element` returns the end iterator for an empty range, and that must not be dereferenced, so the check becomes a comparison with `end()` and null is written in that case, with a count of 0. When two notifications share the same delivery time the search returns the one nearer the front, but the text would be identical either way. I do not filter out times that have already passed: that would make the dump depend on the device's clock, and `first` would no longer describe the same set that `scheduled` counts.

The logic moves into a small function that takes the list and returns the JSON object, so `WriteCoreState` only passes the centre's list along. The text is still the date, a space and the time, built from the same `DateText` and `TimeText` calls. The file gains the standard headers for the algorithm, the string and the vector. The comment at the top should also say that the notification part holds a number and the earliest delivery time, so that the meaning of `first` is settled for the next reader.

A test should schedule a later notification and then an earlier one, write the state, and expect the earlier time in `first` and 2 in `scheduled`. Two entries on the same day with different hours are worth a case too, because they show that the time of day takes part in the comparison. A last case with nothing scheduled should expect 0 and null. Any existing check that schedules in delivery order keeps its expected value.

@@ -1,11 +1,15 @@
 /*
  * Writes the state of the game's long-lived parts into the JSON that automation gathers: scene,
- * profile, settings, ads, remote configuration and scheduled notifications. WriteCoreState is
- * registered once as a contributor and fetches each part through its global instance at the moment
- * it is called. It only reads, and it tests each manager's pointer before use, so it can run at
- * any stage of the start-up.
+ * profile, settings, ads, remote configuration and scheduled notifications (their number and the
+ * earliest delivery time). WriteCoreState is registered once as a contributor and fetches each part
+ * through its global instance at the moment it is called. It only reads, and it tests each manager's
+ * pointer before use, so it can run at any stage of the start-up.
  */
 #include "app/CoreStateDump.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +80,28 @@
     };
 }
 
+// Compares the delivery times alone. LocalDateTime compares its fields from the year down to the
+// second, so the smaller value is the earlier one.
+bool DeliveredEarlier(const engine::LocalNotification& a, const engine::LocalNotification& b) {
+    return a.deliveryTime < b.deliveryTime;
+}
+
+// The date and the time of day joined by a space: "2026-12-24 18:00:00".
+std::string DeliveryText(const engine::LocalDateTime& time) {
+    return time.DateText() + " " + time.TimeText();
+}
+
+// "first" is the earliest delivery, not the front entry: the list is not promised to be in order
+// of delivery.
+nlohmann::json NotificationsState(const std::vector<engine::LocalNotification>& scheduled) {
+    // On an empty list the search gives end(), which must not be read; "first" is null then.
+    const auto first = std::min_element(scheduled.begin(), scheduled.end(), DeliveredEarlier);
+    return {
+        {"scheduled", scheduled.size()},
+        {"first", first == scheduled.end() ? nlohmann::json() : nlohmann::json(DeliveryText(first->deliveryTime))},
+    };
+}
+
 // Parts that do not exist yet (a run that ends in the loading scene) are written as null.
 void WriteCoreState(nlohmann::json& state) {
     state["scene"] = engine::World::Current().activeScene();
@@ -117,14 +143,7 @@
                                                     {"lastFetchStatus", config->lastFetchStatus()},
                                                     {"rejectedValues", config->rejectedValues()}}
                                    : nlohmann::json();
-    const auto& scheduled = engine::NotificationCenter::scheduled();
-    // The list is tested before front(), which is undefined on an empty one; with nothing
-    // scheduled, the count is 0 and "first" is null. Otherwise "first" is the front entry's date
-    // and time joined by a space.
-    state["notifications"] = {{"scheduled", scheduled.size()},
-                              {"first", scheduled.empty() ? nlohmann::json()
-                                                          : nlohmann::json(scheduled.front().deliveryTime.DateText() + " " +
-                                                                           scheduled.front().deliveryTime.TimeText())}};
+    state["notifications"] = NotificationsState(engine::NotificationCenter::scheduled());
 }
 
 } // namespace
